When a word is too long for the wrap width, a combining accent (U+0300 to U+036F) can be separated from its letter and land at the start of the next line. Such accents should stay with the letter they follow, so that wrapped decomposed text reads correctly.

splitLongWord advances by one UTF-8 sequence at a time, using sequenceLength, and treats each sequence as a character. That is wrong for decomposed text, where an accented letter is a base letter followed by one or more combining marks. A mark is a sequence of its own, so the check of widthOf against wrapWidth can fail exactly at the mark. The letter is then pushed without its accent, and the mark starts the next piece.

The clearest case is a very narrow wrap width. Take "e", U+0301 and "a" with letters 10 wide and a wrap width of 5. Today "e" becomes the piece, adding the mark still measures more than 5, so "e" is pushed and the mark becomes a piece. Adding "a" most likely pushes the mark too, which gives three lines. With marks counted as part of their letter, the function pushes "e" with its accent and returns "a", which gives two lines. It can also happen at ordinary widths if the font makes the mark widen the text: if "ae" measures 20 and the accented form 26 against a wrap width of 25, "ae" is pushed bare today, whereas afterwards "a" is pushed and the accented "e" starts the next piece.

I extend length over the marks that follow, before longer is built. Merely exempting marks from the width check would keep the accent attached, but in the second example it would leave a piece 26 wide on a 25 wide line. Moving the letter and its mark together avoids that. The marks U+0300 to U+036F are all two bytes, from CC 80 to CD AF, so a byte comparison is enough and no general decoder is needed. The helper returns false when fewer than two bytes remain, so a word ending in a letter or a truncated sequence is safe.

The first character of a piece is still accepted when it is too wide, now including its marks, so the comment there has to say so. Words without these marks split as before: "abcde" still gives "ab", "cd" and "e". Labels use both measureText and rasterizeText, so a label with such text may become shorter. A test should check that "e", U+0301, "a" at a wrap width of 1 measures the same height as "ea" at that width.

@@ -55,6 +55,18 @@
   return lead >= 0xC0 ? 2 : 1;
 }
 
+// Whether a combining accent (U+0300 to U+036F) starts at byte `at`. It is drawn on the character
+// before it, so a line must not break between the two.
+bool combiningMarkAt(const std::string& word, size_t at) {
+  if (at + 1 >= word.size()) {
+    return false;
+  }
+  // In UTF-8 the range runs from CC 80 to CC BF and from CD 80 to CD AF, two bytes each.
+  auto lead = static_cast<unsigned char>(word[at]);
+  auto next = static_cast<unsigned char>(word[at + 1]);
+  return next >= 0x80 && ((lead == 0xCC && next <= 0xBF) || (lead == 0xCD && next <= 0xAF));
+}
+
 // Splits a word that is wider than the line into pieces that fit; the last piece is returned
 // to start the next line.
 std::string splitLongWord(TTF_Font* font, const std::string& word, int wrapWidth,
@@ -62,10 +74,13 @@
   std::string piece;
   for (size_t i = 0; i < word.size();) {
     size_t length = std::min(sequenceLength(static_cast<unsigned char>(word[i])), word.size() - i);
+    while (combiningMarkAt(word, i + length)) {
+      length += 2;
+    }
     std::string longer = piece + word.substr(i, length);
-    // The first character of a piece is taken even if it alone is too wide, so no empty piece is
-    // pushed. With characters 10 wide and a wrap width of 25, "abcde" pushes "ab" and "cd" and
-    // returns "e".
+    // The first character of a piece is taken, marks included, even if it alone is too wide, so no
+    // empty piece is pushed. With characters 10 wide and a wrap width of 25, "abcde" pushes "ab"
+    // and "cd" and returns "e".
     if (!piece.empty() && widthOf(font, longer) > wrapWidth) {
       lines.push_back(piece);
       piece = word.substr(i, length);
